The calculable-text checks run each prepared program once, with the variable at 0. At 0, a variable that is read correctly and one that is ignored can give the same result. Nothing there runs one prepared program again at another value either, although that is the cheap way to evaluate a formula repeatedly. Please cover repeated runs of one prepared program at non-zero values of x, including the spellings y, theta and phi, and measure the time of those runs so that evaluator performance work has a baseline. Existing checks must keep their results.

The path worth measuring is evaluateProgram. Tokenising and reordering into postfix are needed once per formula, while evaluateProgram takes the value of the variable as its argument and can run for each value. This file only tests the evaluator, so I cannot make that path faster from here. What I can do is give it a benchmark whose results are also checked, so that a later optimisation can be measured and cannot quietly break the answers.

The present calculableTextRules slot prepares a program and calls evaluateProgram(0) once. Its comment says that evaluation starts at index 0, which is wrong: the header describes the parameter as the value of the variable. The misreading hides a real weakness, because 0 is the value least able to show that the variable is read at all. It also leaves repeated use of one prepared program unexercised in that slot.

Take the calculable text θ+4 as an example. At 0 the correct result is 4, and an evaluator that dropped theta and added nothing would give 4 as well, so a check at 0 cannot tell the two apart. In the new slot the same text has to give 2 at -2 and 7 at 3, and an ignored theta would fail both comparisons. Similarly, x^3+1 has to give -7 and 28, which also shows that a negative value of the variable reaches the power with its sign intact.

I put the two calls inside QBENCHMARK and compare their results afterwards, instead of writing one slot for correctness and another for speed. The comparisons then apply to the last of however many iterations Qt Test chooses. If a run altered the program, or left something behind that affects the next run, the final values would probably be wrong or ok() would be false. Alternating between -2 and 3 helps here, because a result carried over from the previous call does not match the expected one. Both results start as ryNotANumber, so a value that was never computed cannot pass.

Timing evaluateText instead would be simpler, but it would mix parsing, tokenising and reordering into the figure and hide a change in the evaluator itself. It also takes no value for the variable, so it could not cover the missing cases. For the same reason the preparation stays outside the measured block. I set no time limit: wall-clock figures depend on the machine and its load, and a threshold would make the test unreliable. The benchmark reports a number, and only the values decide whether the test passes.

Both slots need the same preparation: tokenise into a fresh array, copy it into evaluator.program, then call toPostfix with mapping to x enabled. I move that sequence into a small helper, prepareProgram, next to the other helpers in the unnamed namespace. calculableTextRules performs the same calls in the same order as before, so its results stay as they are, and its comment now says what the 0 means. The mapping matters for the new rows: the header states that theta is always the variable, and that Y and phi are too when mapVariablesToX is true.

The one assumption to consider is that evaluateProgram can be called repeatedly on the same evaluator. It is not a const member, so the signature alone does not promise this. The header does say that it runs the program with the variable at x, and that an error from an earlier step makes it return ryNotANumber. None of the new texts should cause an error at -2 or 3, since they use only sums, products and an integer power, so the sticky error should not come into play.

The cost is a somewhat longer test run, because each of the five rows is repeated until Qt Test has a usable measurement. I keep the rows few for that reason. They cover an implied product, a power, and the three other spellings of the variable. Function calls at non-zero values are left out, because their cost would mostly measure the maths library.

@@ -29,6 +29,8 @@
     void errors();
     void calculableTextRules_data();
     void calculableTextRules();
+    void repeatedRuns_data();
+    void repeatedRuns();
     void functionTable();
     void lookupOpcode_data();
     void lookupOpcode();
@@ -61,6 +63,16 @@
 QString nested(int depth, const QString &open, const QString &tail)
 {
     return open.repeated(depth) + tail;
+}
+
+// Readies calcText for evaluateProgram: tokenise fills a fresh array, which is copied into the
+// evaluator's program and turned to postfix there with y mapped to x.
+void prepareProgram(RyExecEvaluator &evaluator, const QString &calcText)
+{
+    RyExecArray program;
+    evaluator.tokenise(calcText, program);
+    evaluator.program = program;
+    evaluator.toPostfix(evaluator.program, true);
 }
 
 } // namespace
@@ -243,16 +255,47 @@
     QFETCH(QString, calcText);
     QFETCH(QString, expected);
 
-    // tokenise fills a fresh array, which is copied into program and turned to postfix there with
-    // y mapped to x. Evaluation then starts at index 0.
-    RyExecEvaluator evaluator;
-    RyExecArray program;
-    evaluator.tokenise(calcText, program);
-    evaluator.program = program;
-    evaluator.toPostfix(evaluator.program, true);
+    // The argument 0 is the value of x; repeatedRuns covers other values.
+    RyExecEvaluator evaluator;
+    prepareProgram(evaluator, calcText);
     const double value = evaluator.evaluateProgram(0);
     QVERIFY2(evaluator.ok(), qPrintable(evaluator.errorText()));
     QCOMPARE(formatNumber(value, 8), expected);
+}
+
+// One prepared program run again and again at x = -2 and x = 3, the cheap way to evaluate a
+// formula at many values. Neither value is 0, so a variable that is ignored fails its row.
+void TestRyExec::repeatedRuns_data()
+{
+    QTest::addColumn<QString>("calcText");
+    QTest::addColumn<QString>("atMinusTwo");
+    QTest::addColumn<QString>("atThree");
+
+    QTest::newRow("implied product") << "2x+1" << "-3" << "7";
+    QTest::newRow("cube") << "x^3+1" << "-7" << "28";
+    QTest::newRow("y is x") << "y*y+4" << "8" << "13";
+    QTest::newRow("theta is x") << "\u03b8+4" << "2" << "7";
+    QTest::newRow("phi is x") << "\u03c6+4" << "2" << "7";
+}
+
+void TestRyExec::repeatedRuns()
+{
+    QFETCH(QString, calcText);
+    QFETCH(QString, atMinusTwo);
+    QFETCH(QString, atThree);
+
+    RyExecEvaluator evaluator;
+    prepareProgram(evaluator, calcText);
+    double first = ryNotANumber;
+    double second = ryNotANumber;
+    // Only the runs are timed. The checks below see the last of them.
+    QBENCHMARK {
+        first = evaluator.evaluateProgram(-2);
+        second = evaluator.evaluateProgram(3);
+    }
+    QVERIFY2(evaluator.ok(), qPrintable(evaluator.errorText()));
+    QCOMPARE(formatNumber(first, 8), atMinusTwo);
+    QCOMPARE(formatNumber(second, 8), atThree);
 }
 
 // Beyond the ordering rule, each row's single code character must look up to that row's own
